The glows over the two bulbs are out of step with the rest of the panel. When the panel is built, its segment meters already show the unit's readings, but both glows stay completely dark until the first periodic refresh, a state that no reading stands for. Their places are also fixed numbers, so moving a bulb in the panel table leaves its glow behind. Both glows should show their unit readings as soon as the panel is built, and should sit over their bulbs wherever the table puts them. Today's positions and refresh behaviour should stay as they are.

The constructor treats the two kinds of reading differently. It calls `widgets.refreshMeters (*unit)`, so the segment meters hold the unit's values before the panel is ever painted. For `leftGlow` and `rightGlow` it only adds the component and sets it always on top. The comment there even says that the glows are dark until the first refresh. The only place that computes a glow's alpha is the loop in `refreshMeters()`, which does not run during construction.

That darkness is not a legitimate display state. A `FillLEDIndicator` starts with alpha 0, whereas `glowAlpha` returns at least 102 for any input, NaN included. A unit reading of 0 therefore means a dim glow, not an absent one. A freshly built panel shows something that no reading can produce, next to meters that are already correct. Then the glows jump to their real level.

How long this lasts depends on the caller. The base class describes `refreshMeters()` as called every 30 ms for the panels of the selected rack slot. A panel that is painted before its first tick is therefore wrong for a short moment, and a panel outside the selected slot keeps alpha 0 for as long as it gets no call. It is probably seen as a flicker when a panel appears. It is still the wrong picture, and the value needed to avoid it is available in the constructor.

The second way in which the glows are out of step is their placement. `resized()` lets `widgets.layout()` place the table's widgets and then puts the glows at the literals 102, 58 and 102, 174. The comment explains these as the bulbs' table positions, 94, 49 and 94, 165, plus 8 and 9. That arithmetic exists only in the comment, so the code does not follow the table. The numbers are right today, but they become wrong as soon as someone moves a bulb row, and nothing would point that out.

Both problems have the same root: the glows keep their own copy of something that the panel already knows. I want the alpha to come from the unit at construction as well as on refresh, and the position to come from the bulb's row. The alpha logic moves into a small function in the anonymous namespace, `showReading`, which both the constructor and `refreshMeters()` use. A second one, `glowBounds`, adds the two offsets to the row's `x` and `y`. Free functions are enough, because `meterIndex`, `alpha` and `repaint()` are public on the glow, and the class declaration can stay as it is.

The shortest alternative is to call the panel's own `refreshMeters()` from the constructor. It would work, since a virtual call made there resolves to this class. I prefer not to rely on that rule in a constructor, where a reader has to stop and think about dispatch. The constructor also already loops over both glows, so giving each one its reading there is a single statement. Using the glow's `setMeterValue` is no substitute either: it scales without the floor of 102 and repaints every time.

Take readings of 0.5 for the left glow and 1.0 for the right one when the panel is built. Under the present lines both glows have alpha 0 after the constructor, and only the first `refreshMeters()` sets them to 127 and 255. With the new lines they are 127 and 255 when the constructor returns. If both readings are 0, the alphas are 102 instead of 0. The first refresh with unchanged readings then finds equal alphas and asks for no repaint.

For the placement, the present table gives 94 + 8 = 102 and 49 + 9 = 58 for the left glow, and 102 and 165 + 9 = 174 for the right one, which are exactly the current literals. If the left bulb's `x` became 100, the present code would leave the glow at 102, while `glowBounds` gives 108. Width and height still come from `glowStyle`, so the size does not change.

The check that skips a repaint when the alpha is the same moves along with the logic, so a steady reading still costs no drawing. It cannot swallow the first update, because the initial alpha of 0 never equals a result of `glowAlpha`. Asking for a repaint in the constructor is harmless, as the panel is probably not on screen yet. `std::get<PanelControl>` in `glowBounds` would throw for a meter row, but both bulb constants name control rows.

Some comments have to change too. The constructor's remark about darkness becomes false, so it now says that the glows show their readings at once. The opening comment should say that the alpha follows the readings from construction on, and that the bulb rows place the glows. The worked sums in `resized()` are no longer needed, since the offsets have names. `std::get` also calls for the `<variant>` header to be included directly.

A test should set meter values 0 and 1 on a unit before building the panel, then compare each glow's alpha with `glowAlpha` of its reading without calling `refreshMeters()`. It should cover a reading of 0 as well, since 102 is what separates a dim glow from the unlit state. A second check can size the panel and compare each glow's position with its bulb's row position plus 8 and 9. Any existing test that expects alpha 0 straight after construction would have to be checked, because that value changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Shows a panel whose upper and lower controls are linked in pairs, with two segment meters and
  * two bulbs. The bulb images stay in their off state; the glow components give the light, their
- * alpha following unit readings 0 and 1, while `widgets` serves the meters. The table, the bulb
- * rows and the link pairs depend on each other and have to change together.
+ * alpha following unit readings 0 and 1 from construction on, while `widgets` serves the meters.
+ * The table, the bulb rows and the link pairs depend on each other and have to change together;
+ * the glows take their places from the bulb rows.
  */
 #include "panels/units/AS_XL305R.h"
 
 #include "panels/framework/LED.h"
 #include "panels/framework/PanelRules.h"
 #include "session/Equip.h"
+
+#include <variant>
 
 namespace
 {
@@ -46,6 +49,32 @@
     // equals the control number.
     constexpr PanelPair sliderLinks[] = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 8, 9 }, { 10, 11 } };
     constexpr PanelPair buttonLinks[] = { { 12, 13 } };
+
+    // A glow sits this far to the right of and below the table position of its bulb.
+    constexpr int glowOffsetX = 8;
+    constexpr int glowOffsetY = 9;
+
+    /** The bounds of the glow over the bulb in the given row, on the panel. */
+    juce::Rectangle<int> glowBounds (int bulbRow, const FillLEDLayout& style)
+    {
+        const auto& bulb = std::get<PanelControl> (rows[bulbRow]);
+        return { bulb.x + glowOffsetX, bulb.y + glowOffsetY, style.width, style.height };
+    }
+
+    /** Gives a glow the alpha of its unit reading. A new glow has alpha 0, which glowAlpha never
+        returns, so the first call always sets it. */
+    void showReading (FillLEDIndicator& glow, const MeterValues& readings)
+    {
+        const auto alpha = glowAlpha (readings[glow.meterIndex]);
+
+        // A repaint is asked for only when the alpha has changed, so a steady reading costs no
+        // drawing.
+        if (alpha != glow.alpha)
+        {
+            glow.alpha = alpha;
+            glow.repaint();
+        }
+    }
 }
 
 AS_XL305R::AS_XL305R (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -61,11 +90,13 @@
         bulb.setAlpha (0.9f);
     }
 
-    // The glows lie over the bulbs and every other child, dark until the first refresh.
+    // The glows lie over the bulbs and every other child. Like the meters below, they show the
+    // unit's readings at once and do not wait for the first refresh.
     for (auto* glow : { &leftGlow, &rightGlow })
     {
         addAndMakeVisible (*glow);
         glow->setAlwaysOnTop (true);
+        showReading (*glow, unit->meterValues);
     }
 
     widgets.refreshMeters (*unit);
@@ -75,10 +106,9 @@
 void AS_XL305R::resized()
 {
     widgets.layout();
-    // Each glow sits 8 to the right of and 9 below its bulb's table position: 94 + 8 = 102, 49 + 9
-    // = 58 and 165 + 9 = 174.
-    leftGlow.setBounds (102, 58, glowStyle.width, glowStyle.height);
-    rightGlow.setBounds (102, 174, glowStyle.width, glowStyle.height);
+    // The glows are no table rows, so they are placed here, from the rows of their bulbs.
+    leftGlow.setBounds (glowBounds (leftBulbRow, glowStyle));
+    rightGlow.setBounds (glowBounds (rightBulbRow, glowStyle));
 }
 
 void AS_XL305R::refreshMeters()
@@ -86,15 +116,5 @@
     widgets.refreshMeters (*unit);
 
     for (auto* glow : { &leftGlow, &rightGlow })
-    {
-        const auto alpha = glowAlpha (unit->meterValues[glow->meterIndex]);
-
-        // A repaint is asked for only when the alpha has changed, so a steady reading costs no
-        // drawing.
-        if (alpha != glow->alpha)
-        {
-            glow->alpha = alpha;
-            glow->repaint();
-        }
-    }
+        showReading (*glow, unit->meterValues);
 }
